The diagnostics test promises that each table entry is produced with its text, but for most rows it compares only the entry's name, so a message with the wrong wording passes. It also never looks at what `#[fastmoor]`, its derive and a `#[pinned_drop]` block without arguments put in front of the user.

Please make the table check that each message is its entry's text with the placeholders filled, and that the macros' own output shows the same message. Also confirm that a few valid inputs show no error, so that these checks mean something.

The table test is called `EveryEntryIsProducedWithItsText`, but the loop does not live up to the second half of that name. For each row it compares `diag_name(e->diag)` with `diag_name(c.diag)` and records the entry as produced. The message is only streamed into the failure output. The one place where the text is compared is the `c.inner` branch, which applies to rows that name a wrapped entry.

The cause is that a `SyntaxError` carries two things side by side, the entry in `diag` and the finished `message`, and the loop trusts that they agree. If an error named `Diag::ExpectedType` but carried the message "expected typo", the row for that entry would pass today, because both names are `ExpectedType`. Under the new check the text "expected type" has no placeholder, so the message must equal it exactly, and the row fails.

I first consider writing the full expected message into each row. That would pin the arguments too, but it would copy the message table into the test, and every rewording would then have to be made twice. The entry's own text is available through `diag_text`, so I prefer to check the message against that. What this gives up is the value of each argument: a message that quotes the wrong name still fits, and I accept that for a table whose job is the entry and its text.

The comparison therefore needs a small matcher, `fits`. It treats each `{}` as a gap that any text may fill, including empty text. What precedes the first gap must start the message, what follows the last gap must end it, and the pieces in between must occur in order. Taking the leftmost occurrence of a middle piece is sound, because it leaves the longest remainder for the pieces after it.

One boundary matters here. With the text "expected `{}`" and the message "expected `", the single backtick could be counted as both the opening and the closing one. `fits` removes the matched prefix before it looks at the ending, so the remainder is empty, which is shorter than the closing backtick, and the answer is false. With the message "expected `(`" the remainder is "(`", which ends in the backtick, and the answer is true.

`UnexpectedEnd` needs extra care, because its placeholder holds another entry's whole message. Fitting the outer text says nothing about that inner part. Rows with `inner` already compare the whole message, and that stays. For a row that leaves `inner` out, I take the part after the wrapper's fixed text and require that it fits some entry of the table. This is weaker than naming the entry, but it still rejects wrapped wording that matches no entry.

The second gap is the output. `run` calls `validate_impl` directly for a `#[pinned_drop]` block without arguments, and it reads rendered tokens only when there are arguments. The other macro routes likewise end in a `SyntaxError` value. Users never see that value; they see the `compile_error!` that the macro expands to. The public functions `attribute` and `expand_derive` return tokens in which an error is already rendered, so they are the right things to exercise in addition.

I keep `run` as the source of the entry, because rendered tokens carry only the message and two entries may have similar wording. A separate function, `shown_by_macro`, sends the same row through the public functions and returns the message literal it finds. For `Via::Attribute` it looks at the attribute's output first and passes that to the derive only when no error is there, so an error from either stage is found. For a block that does not parse it goes through `pinned_drop::unparsed`, which is the counterpart of `run` returning the parser's error.

What to compare the literal with is less obvious than it seems. A string literal may have to escape quotes and backslashes, and I do not want the test to reimplement that. So the expected literal comes from `to_compile_error(*e)`, and the macro's literal must equal it. That alone would let a broken renderer agree with itself, so when the message has no quotation mark, apostrophe or backslash, I also require the literal to be the message between double quotes.

Take the row that passes `project` as the argument to `struct S { a: u8 }`. At present the loop is satisfied once the error is named `ExpectedArgValue`. Afterwards its message must also fit that entry's text, and the literal in the tokens returned by the macro must be the one rendered from that same error. If the macro swallowed the error, the comparison would show "no error shown" against the expected literal.

The rows with `#[pinned_drop]` arguments are a special case, because the error `run` returns for them is built on the spot from the expected entry. The caller's checks of the name and of the text therefore cannot fail for them. The comparison with `want` has to stay, and the comment beside it should say that both of those checks are empty for these rows. The reading of the literal there can use the same helper as the new code.

The new checks would also be less convincing if the search for a rendered error found one in any output at all. I want a handful of valid inputs as a control: plain and pinned structs, a struct with a `project` name, an enum, and a correct `PinnedDrop` block. For these `run` must give nothing and the macros' output must contain no rendered error. They are ordinary uses of what the table's own error rows vary, so they should be accepted.

The matcher deserves a test of its own, since a matcher that always answered true would make the table check worthless. It should pin exact text, the overlapping backtick, a missing middle piece, an argument that contains the fixed text again, and the extraction of the message inside `UnexpectedEnd`. For the formatter itself I extend the existing remark that an entry without placeholders needs no arguments: instead of holding for `ExpectedType` alone, it is checked for the whole table.

None of this touches the rows or the coverage check after the loop. A row whose error cannot be rendered is reported and the loop moves on, in the same way as a row without an error, so one run still lists all the broken rows. The header comment and the comment on `inner` have to state the wider promise, because both now describe more than the name of the entry.

@@ -2,8 +2,14 @@
 // through the entry that users reach (lexer, parser, `#[fastmoor]` with its
 // derive, `#[pinned_drop]`), and the error names the entry its message came from.
 // An entry met only where the input ends shows inside `UnexpectedEnd`'s message.
+// Each message is its entry's text with the placeholders filled, and the macros
+// show that same message in the `compile_error!` they expand to.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,7 @@
 #include "pinned_drop/pinned_drop.h"
 #include "pinned_drop/validate.h"
 #include "syntax/diagnostics.h"
+#include "syntax/error.h"
 #include "syntax/lexer.h"
 #include "syntax/parser.h"
 #include "test_support.h"
@@ -41,9 +48,49 @@
   // in a variable, as the test does with `deep`.
   const char* code;
   const char* args = "";
-  // For `UnexpectedEnd`: the entry (without placeholders) whose message it wraps.
+  // For `UnexpectedEnd`: the entry (without placeholders) whose message it wraps. Left out, the
+  // wrapped message may be that of any entry, but it has to be one.
   std::optional<Diag> inner = std::nullopt;
 };
+
+// Whether `message` is `text` with each `{}` filled by something, maybe by nothing. The arguments
+// themselves are not checked.
+bool fits(std::string_view message, std::string_view text) {
+  std::size_t hole = text.find("{}");
+  if (hole == std::string_view::npos) return message == text;
+  if (message.substr(0, hole) != text.substr(0, hole)) return false;
+  // What has been matched is cut off, so no character counts for two pieces of the text.
+  message.remove_prefix(hole);
+  text.remove_prefix(hole + 2);
+  while ((hole = text.find("{}")) != std::string_view::npos) {
+    // The leftmost match leaves the most for the pieces that follow.
+    std::size_t at = message.find(text.substr(0, hole));
+    if (at == std::string_view::npos) return false;
+    message.remove_prefix(at + hole);
+    text.remove_prefix(hole + 2);
+  }
+  return message.size() >= text.size() && message.substr(message.size() - text.size()) == text;
+}
+
+// Whether `message` fits the text of at least one entry.
+bool fits_some_entry(std::string_view message) {
+  for (std::size_t i = 0; i < kDiagCount; ++i)
+    if (fits(message, diag_text(static_cast<Diag>(i)))) return true;
+  return false;
+}
+
+// The message inside one of `UnexpectedEnd`: what follows the fixed text before its placeholder.
+std::string_view wrapped_message(std::string_view message) {
+  return message.substr(std::min(message.size(), diag_text(Diag::UnexpectedEnd).find("{}")));
+}
+
+// The message literal, quotes included, of the first error rendered in `out`, or nullopt when
+// there is none.
+std::optional<std::string> rendered_literal(const TokenStream& out) {
+  RenderedError rendered = find_compile_error(out);
+  if (!rendered.message) return std::nullopt;
+  return std::string(rendered.message->text.view());
+}
 
 // The error `code` produces through `via`, or nullopt when it goes through.
 std::optional<SyntaxError> run(const Case& c) {
@@ -101,21 +148,54 @@
       if (args.empty()) return testing::optional_error(pinned_drop::validate_impl(block.value()));
       // The argument check has no entry of its own to call: read the message back.
       TokenStream out = pinned_drop::attribute(args, block.take());
-      RenderedError rendered = find_compile_error(out);
+      std::optional<std::string> lit = rendered_literal(out);
       // Without a rendered message the attribute accepted the arguments, which the caller reports
       // as a missing error.
-      if (!rendered.message) return std::nullopt;
-      std::string lit(rendered.message->text);
+      if (!lit) return std::nullopt;
       // The token text of a string literal includes its quotes, so they are added here too.
       // Nothing is escaped, so the comparison relies on a message that reads the same inside a
       // literal as outside it.
       std::string want = "\"" + format_diag(Diag::UnexpectedPinnedDropArgument, {to_string(args)}) + "\"";
-      // This comparison is the real check for rows with arguments. The error returned below is
-      // built here with the expected entry, so the caller's comparison of entries cannot fail for
-      // them.
-      if (lit != want) ADD_FAILURE() << c.code << ": " << lit;
+      // The error returned below is built here with the expected entry, so for rows with arguments
+      // the caller's checks of the entry and of its text cannot fail. What the attribute really
+      // said is compared here.
+      if (*lit != want) ADD_FAILURE() << c.code << ": " << *lit;
       return error_at(kCallSite, Diag::UnexpectedPinnedDropArgument, {to_string(args)});
     }
+  }
+  return std::nullopt;
+}
+
+// Whether `via` is one of the macros, whose output the user's compiler sees.
+bool is_macro(Via via) { return via == Via::Attribute || via == Via::Derive || via == Via::PinnedDrop; }
+
+// The message literal in what the macro expands to for `c`, or nullopt when the expansion holds no
+// error. Unlike `run`, this uses the functions that return tokens with the error already rendered.
+std::optional<std::string> shown_by_macro(const Case& c) {
+  testing::Source src(c.code);
+  TokenStream args = testing::tokens(c.args);
+  switch (c.via) {
+    case Via::Attribute: {
+      TokenStream out = fastmoor::attribute(args, src.tokens());
+      if (std::optional<std::string> lit = rendered_literal(out)) return lit;
+      // The attribute accepted the input, so the compiler would run the derive on its output.
+      return rendered_literal(expand_derive(std::move(out)));
+    }
+    case Via::Derive:
+      return rendered_literal(expand_derive(src.tokens()));
+    case Via::PinnedDrop: {
+      auto block = parse_item_impl(src.tokens());
+      if (!block.ok()) return rendered_literal(pinned_drop::unparsed(src.tokens(), block.error()));
+      return rendered_literal(pinned_drop::attribute(args, block.take()));
+    }
+    // Not macros: nothing is expanded.
+    case Via::Lex:
+    case Via::File:
+    case Via::Block:
+    case Via::Expr:
+    case Via::Type:
+    case Via::DeriveInput:
+      break;
   }
   return std::nullopt;
 }
@@ -225,6 +305,9 @@
     }
     // Compares names instead of enum values, so a failure prints something readable.
     EXPECT_EQ(diag_name(e->diag), diag_name(c.diag)) << code << ": " << e->message;
+    // Against the entry the error names, so a row with the wrong entry is not reported twice.
+    EXPECT_TRUE(fits(e->message, diag_text(e->diag)))
+        << code << ": \"" << e->message << "\" is not \"" << diag_text(e->diag) << "\"";
     produced.insert(e->diag);
     if (c.inner) {
       // The error names the wrapper, `UnexpectedEnd`, so the wrapped entry can be recognised by
@@ -234,6 +317,22 @@
       // Counted by hand, because the error's own `diag` is the wrapper. For `Vec<` this is what
       // marks `ExpectedGenericArgument` as produced; no other row does.
       produced.insert(*c.inner);
+    } else if (e->diag == Diag::UnexpectedEnd) {
+      // The row does not say which entry is wrapped, but the text has to come from the table.
+      EXPECT_TRUE(fits_some_entry(wrapped_message(e->message))) << code << ": " << e->message;
+    }
+    std::optional<std::string> want = rendered_literal(to_compile_error(*e));
+    if (!want) {
+      ADD_FAILURE() << code << ": nothing rendered for " << e->message;
+      continue;
+    }
+    // Quotes and backslashes may be escaped in a literal; any other message reads the same there.
+    if (e->message.view().find_first_of("\"'\\") == std::string_view::npos) {
+      EXPECT_EQ(*want, "\"" + e->message + "\"") << code;
+    }
+    // Both literals are rendered by the program, so escaping does not matter here.
+    if (is_macro(c.via)) {
+      EXPECT_EQ(shown_by_macro(c).value_or("no error shown"), *want) << code;
     }
   }
   std::set<Diag> all;
@@ -244,6 +343,52 @@
   // The loop above finds entries that are missing; once it passes, the sizes can differ only if an
   // error carried a value outside the table.
   EXPECT_EQ(produced.size(), all.size());
+}
+
+// The counterpart of the table: input the macros accept gives no error and shows none, so an error
+// found in an expansion there does come from the input.
+TEST(Diagnostics, ValidInputShowsNoError) {
+  struct Input {
+    Via via;
+    const char* code;
+    const char* args = "";
+  };
+  const Input inputs[] = {
+      {Via::Attribute, "struct S { a: u8 }"},
+      {Via::Attribute, "struct S { #[pin] a: u8 }"},
+      {Via::Attribute, "struct S { a: u8 }", "project = A"},
+      {Via::Attribute, "enum E { A(u8) }"},
+      {Via::PinnedDrop, "impl PinnedDrop for S { fn drop(self: Pin<&mut Self>) {} }"},
+  };
+  for (const Input& in : inputs) {
+    // A case needs an entry, but neither function below reads it.
+    const Case c = {Diag::UnexpectedToken, in.via, in.code, in.args};
+    if (std::optional<SyntaxError> e = run(c)) ADD_FAILURE() << in.code << ": " << e->message;
+    if (std::optional<std::string> lit = shown_by_macro(c)) ADD_FAILURE() << in.code << " shows " << *lit;
+  }
+}
+
+// The table test is only as good as its matcher, so the matcher has to refuse as well as accept.
+TEST(Diagnostics, MatchesMessagesAgainstTexts) {
+  // Without placeholders the message is the text, no more and no less.
+  EXPECT_TRUE(fits("expected type", "expected type"));
+  EXPECT_FALSE(fits("expected types", "expected type"));
+  EXPECT_FALSE(fits("expected", "expected type"));
+
+  EXPECT_TRUE(fits("expected `(`", "expected `{}`"));
+  EXPECT_TRUE(fits("expected ``", "expected `{}`"));
+  EXPECT_FALSE(fits("expected (", "expected `{}`"));
+  // One backtick cannot be the opening and the closing one.
+  EXPECT_FALSE(fits("expected `", "expected `{}`"));
+
+  // The fixed text between two placeholders has to be there, and may occur in an argument too.
+  EXPECT_TRUE(fits("either `a` or `b`", "either `{}` or `{}`"));
+  EXPECT_TRUE(fits("either `a` or `b` or `c`", "either `{}` or `{}`"));
+  EXPECT_FALSE(fits("either `a`", "either `{}` or `{}`"));
+
+  Text end = format_diag(Diag::UnexpectedEnd, {"expected type"});
+  EXPECT_EQ(wrapped_message(end), "expected type");
+  EXPECT_TRUE(fits_some_entry(wrapped_message(end)));
 }
 
 // The text is the entry's with each `{}` filled in order; arguments are not read again.
@@ -259,6 +404,12 @@
             "unexpected end of input, expected `(`");
   // An entry without placeholders needs no argument list.
   EXPECT_EQ(error_at(kCallSite, Diag::ExpectedType).message, "expected type");
+  // The same for the whole table: such an entry's message is its text.
+  for (std::size_t i = 0; i < kDiagCount; ++i) {
+    Diag d = static_cast<Diag>(i);
+    if (diag_text(d).find("{}") != std::string_view::npos) continue;
+    EXPECT_EQ(format_diag(d), diag_text(d)) << diag_name(d);
+  }
 }
 
 }  // namespace
